The callbacks for model created, materials done, progress and error in the import job each repeat the same block: test whether the callback was given, call it, and guard against what it throws. The stage handling in `Poll` buries one of these blocks in a switch where one case only breaks. Please express the shared callback rule once and make the stage handling read straight through, so that the rule cannot drift between callbacks. Loads must behave exactly as today, including the pre-load callback, which is deliberately called without that guard; say so where it is called.

Four application callbacks, `onMaterialsLoad`, `onLoad`, `onProgress` and `onError`, are called through the same three-line block: open a `Guarded` lambda, test that the callback is set, then call it. Only the callback and its arguments differ. The rule behind the block is that a missing callback is skipped, and a throwing one is logged while the load goes on. That rule is currently a matter of copying the block correctly each time, and a fifth callback would need a fifth copy.

The second awkward spot is the switch in `Poll`. It has three cases, but `Stage::Importing` only breaks so that the rest of the function can run, while `Stage::Halted` returns false and `Stage::Materials` does a complete step and returns true. These are two early exits followed by the main path, and the switch hides that. The materials step also nests a guarded lambda inside a case, which makes the shortest step of the load look like the most complicated one.

I put a small function template, `Deliver`, in an anonymous namespace. It takes the callback and whatever arguments that callback needs, and holds the test and the `Guarded` call. A template fits because the signatures differ: the context alone for `onLoad` and `onMaterialsLoad`, the context and a float for `onProgress`, and a `LoadError` for `onError`. A private member function would also work, but it needs nothing from the job beyond what it is passed, so declaring it in the class would only widen the header for an implementation detail.

The way arguments are passed matters. The callback is taken by const reference, so a `std::function` with captured state is not copied and keeps that state between progress calls. The arguments bind by forwarding reference and reach the callback as lvalues. This suits `AssetLoaderContext&`, whose type cannot be copied, and `const LoadError&` equally. I do not forward them as rvalues, because no callback here takes ownership of anything.

One detail moves: `*context_` is now evaluated before the guard is entered, and even when the callback is empty. That is harmless, because the job cannot work without its context; just before `onLoad`, for example, `Poll` already writes `context_->rootGameObject`. The test of the callback stays inside the lambda, as before.

The pre-load callback must not join the others, although it looks like the obvious next candidate. `Start` calls it with no guard, so an exception from it leaves `Start` before the `ImportProcess` is made. Routing it through `Deliver` would swallow that exception and start the importer anyway, which is a different result. I leave the call as it is and put a comment above it, since the new helper makes that mistake more tempting than it was.

For the stages I replace the switch with two `if` statements. The cost is that the compiler no longer points at this place when someone adds a stage to the enum. With three stages, and one of them meaning only "carry on below", I think the straight reading is worth more. The cancellation check still comes before both tests, so a cancelled load in any stage still ends through `Fail`.

Two examples show that the results hold. Suppose the stage is `Materials` and `onMaterialsLoad` throws. Under the present lines `Guarded` logs the exception, `Report(1)` follows and `Poll` returns true; under the new lines `Deliver` logs it through the same `Guarded`, and the same two steps follow. Now suppose `reported_` is 0.25. `Report(0.2f)` returns at the `progress <= reported_` test both before and after, and `Report(0.4f)` stores 0.4 and then calls `onProgress` with the context and 0.4. If `onProgress` is empty, 0.4 is still stored and no call is made, again in both versions.

A test should pin down the behaviour that now rests on one function: a load with no callbacks set runs to its end, a throwing `onLoad` is logged and the materials step still happens, and a throwing `onError` does not escape from `Poll`. It is also worth checking that a halted job's `Poll` returns false without calling anything, and that an exception from `onPreLoad` still leaves `Start`. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,12 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Calls one of the application's callbacks, when the request has it. The call is guarded: what
+// the callback throws is logged and the load goes on.
+template <class Callback, class... Args>
+void Deliver(const Callback& callback, Args&&... args) {
+  Guarded([&] {
+    if (callback) callback(args...);
+  });
+}
+
+}  // namespace
+
 ImportJob::ImportJob(std::shared_ptr<AssetLoaderContext> context, AssetLoader::Request request)
     : context_(std::move(context)), request_(std::move(request)) {}
 
 void ImportJob::Start() {
   if (stage_ != Stage::Halted) return;
   stage_ = Stage::Importing;
+  // Not through Deliver: what this callback throws leaves Start, and no importer is started.
   if (request_.onPreLoad) request_.onPreLoad(*context_);
   if (request_.isZipFile) return;  // refused at the next poll
   process_ = std::make_shared<ImportProcess>(context_->filename);
@@ -26,18 +40,13 @@
     if (process_) process_->Kill();
     return Fail(LoadError(OperationCanceledException().what()));
   }
-  switch (stage_) {
-    case Stage::Halted:
-      return false;
-    case Stage::Materials:
-      ModelBuilder::AssignMaterials(*model_, renderers_);
-      Guarded([&] {
-        if (request_.onMaterialsLoad) request_.onMaterialsLoad(*context_);
-      });
-      Report(1);
-      return true;
-    case Stage::Importing:
-      break;
+  if (stage_ == Stage::Halted) return false;
+  if (stage_ == Stage::Materials) {
+    // The object tree exists already: its materials are the load's last step.
+    ModelBuilder::AssignMaterials(*model_, renderers_);
+    Deliver(request_.onMaterialsLoad, *context_);
+    Report(1);
+    return true;
   }
   if (request_.isZipFile) return Fail(LoadError("Loading a model from a zip archive is unsupported"));
 
@@ -56,9 +65,7 @@
   }
   context_->rootGameObject = ModelBuilder::CreateObjects(*model_, *context_, renderers_);
   stage_ = Stage::Materials;
-  Guarded([&] {
-    if (request_.onLoad) request_.onLoad(*context_);
-  });
+  Deliver(request_.onLoad, *context_);
   // The materials follow at the end of this frame rather than a frame later: the tree is hidden
   // until then anyway, and the model is on show one frame sooner.
   PlayerLoop::Current().Schedule(WaitStage::EndOfFrame, [self = shared_from_this()] { return self->Poll(); });
@@ -68,17 +75,13 @@
 void ImportJob::Report(float progress) {
   if (progress <= reported_) return;
   reported_ = progress;
-  Guarded([&] {
-    if (request_.onProgress) request_.onProgress(*context_, progress);
-  });
+  Deliver(request_.onProgress, *context_, progress);
 }
 
 bool ImportJob::Fail(const LoadError& error) {
   // A tree built before a cancellation was never handed on complete: it goes with the load.
   if (GameObject* root = context_->rootGameObject.TryGet()) Object::Destroy(root);
-  Guarded([&] {
-    if (request_.onError) request_.onError(error);
-  });
+  Deliver(request_.onError, error);
   return true;
 }
 
